Partial GPU copies to or from later array slices, or the stencil plane, are refused although the box fits, because checkGpuCopy measures the resource as far smaller than it is there. The bounds should match the mip level that the requested subresource really has.

extentAt shifts the size right by the raw subresource index, as if that index were always the mip level. This holds only for the first slice of the first plane. D3D12 numbers all mips of one slice, then the next slice, then the next plane, so the index keeps growing while the mip level starts again at 0. For a 256 x 256 texture with 9 mips and 6 slices, subresource 9 is mip 0 of the second slice. The present code computes 256 >> 9, raises the result to 1, and refuses a box from 0 to 256.

The mip level is the remainder of the index divided by the mips per slice. I get that number by dividing subresourceCountOf by the planes and DepthOrArraySize. The rule for a MipLevels of 0 then stays in one place, and the remainder agrees with the count that presumably bounds the index before the loop. That bound also matters for the division: an index below the count means that the count, and so the divisor, is not zero. With the new lines subresource 9 gives mip 0 and a width of 256, while subresource 10 gives mip 1 and 128. With a single mip, slice 1 of a 256-wide array measures 256 instead of 128.

A 3D texture needs an exception. Its depth layers are not subresources, so its index already is the mip level, and taking a remainder could make an index past its last mip look like mip 0. It therefore keeps the extents it has today.

The remainder is at most the index, so extents only grow or stay equal, and no box that passes the bounds now is refused later. Refusals on later slices can report a larger extent. The Z extent still comes from DepthOrArraySize, so for the 6-slice array it becomes 6 at subresource 9, the value subresource 0 already gives. Tests should pin subresources 9 and 10 on both sides, a box ending at 257 that is still refused, the stencil plane, and an unchanged 3D case.

@@ -52,10 +52,21 @@
                 return result;
             }
 
-            // The subresource index stands for the mip level; past the width of the size every extent is 1.
-            uint64_t extentAt(uint64_t size, uint32_t subresource)
-            {
-                return subresource >= 64 ? 1 : std::max<uint64_t>(1, size >> subresource);
+            // Subresources run through the mips of a slice, then the slices, then the planes. Takes an
+            // index already checked against the count, which is therefore not 0.
+            uint32_t mipLevelOf(const D3D12_RESOURCE_DESC& description, uint32_t subresource)
+            {
+                // The depth of a 3D texture is no array: its index is the mip level itself.
+                if (description.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+                    return subresource;
+                const uint32_t slices = planesOf(description) * description.DepthOrArraySize;
+                return subresource % (Dx12BufferSettingsHelper::subresourceCountOf(description) / slices);
+            }
+
+            // Past the width of the size every extent is 1.
+            uint64_t extentAt(uint64_t size, uint32_t mipLevel)
+            {
+                return mipLevel >= 64 ? 1 : std::max<uint64_t>(1, size >> mipLevel);
             }
 
             // Leaves the bracket open after the mip count; the caller closes it, which lets it
@@ -168,17 +179,18 @@
             };
             for (const Axis& axis : axes)
             {
-                // For example, a width of 256 at subresource 1 leaves an extent of 128: a range
+                // For example, a width of 256 at mip level 1 leaves an extent of 128: a range
                 // from 64 to 128 passes, one from 64 to 129 does not. An empty range passes as
                 // long as its start lies inside.
-                const uint64_t sourceExtent = extentAt(axis.sourceSize, descriptor._srcSubresource);
+                const uint64_t sourceExtent = extentAt(axis.sourceSize, mipLevelOf(from, descriptor._srcSubresource));
                 // A range that ends before it starts would wrap into a huge copy: it is refused as well.
                 if (axis.start >= sourceExtent || axis.end > sourceExtent || axis.end < axis.start)
                 {
                     refuse(partial + axis.sourceText + std::to_string(sourceExtent) + extentText(axis.start, axis.end));
                     return false;
                 }
-                const uint64_t destinationExtent = extentAt(axis.destinationSize, descriptor._dstSubresource);
+                const uint64_t destinationExtent =
+                    extentAt(axis.destinationSize, mipLevelOf(to, descriptor._dstSubresource));
                 // The subtraction cannot wrap, since a reversed range has been refused above, and
                 // the sum is made in 64 bits so that a large start cannot overflow past the test.
                 // With a destination extent of 64, a start of 10 and a length of 64 end at 74 and
